When an own food is restored, its rows are written while its lines are still being read. A new food whose record has no source or flag line is inserted with whatever the record class held before, so it can end up with the source and allergen flags of another food. Each nutrient value also costs an insert of a default row, a search and a second write, and each flag line rewrites the food's row. Restore an own food only once its record is complete, with its rows written once, and give a new food only the source and flags of its own record. What archives are accepted must stay the same.

ReadExtBody mixes two jobs in one callback. The callback checks the lines of an own food, and it also writes the tables as each line arrives. The "bz" line inserts or modifies the food's row, deletes the old nutrient rows and inserts a default row for every entry of nutrient_codes_. Each "is" line after it with a value other than zero then searches for one of those default rows and modifies it if it is found. Each "fl" or "f2" line fetches the food's row again and modifies it again.

The serious consequence is in the branch for a food that is not stored. It fills FKType, FKProvider, Code, Kind and Group, and after it FoodName and PortionAmount are set. The three source fields are assigned only when have_source is true, and Flags is not touched at all before ext.Insert(). The record object belongs to the reader and serves one food after another, so its members hold the previous food unless something resets them. Nothing in these lines does.

Take an archive with two new foods. The first has a "bz" line and an "fl" line with 24 characters; the second has only "bz" and "is" lines. After the first food, ext.Flags holds those 24 characters as text and as unpacked blocks. With the second food's "bz" line, the present code sets the key, the name and the amount, and inserts the row. The second food is therefore stored with the first food's allergen flags, although its own record says nothing about allergens. That holds unless the base class clears the members on a missed search or after an insert, which I consider unlikely but which still has to be checked.

The source fields have the same problem. At level 1 the "fk" line supplies no source, so have_source stays false. If the food before was a stored one that was being overwritten, find() has loaded its SourceType, SourceProvider and SourceCode into the members. The next new food is then inserted with that foreign source. Wrong allergen data is the worse of the two, because users rely on it.

The second consequence is repeated work. Suppose nutrient_codes_ has 100 entries and the record gives 60 values for them as well as an "fl" and an "f2" line. The present code does 100 inserts of default rows, then 60 searches and 60 modifies. The food's own row is inserted once and then found and modified twice more. When the record is read to its end before anything is written, the same food needs 100 nutrient inserts and one insert of its own row.

I could fix the first problem alone by clearing the source and the flags in the branch for a new food. That would leave the other weakness in place: the value search has to ask for a row whose use mark is still 0, and it works only because the row has not been changed yet. Collecting the record first solves both, and it leaves one place where a new food's fields are decided. So the callback fills a local RestoredFood, and the tables are written after ReadLines returns.

The writing part goes into two functions in the unnamed namespace. They take the record classes and the nutrient list as arguments, because a new private member of CKLRestore would need a change to its header. WriteRestoredFood sets the fields of the food's row and inserts or modifies it. For a new food it empties the three source fields and assigns a fresh CAlFlags before it applies what the record gives. A stored food keeps its source and its flags wherever the record has no line for them, just as today, since find() has just loaded them.

InsertRestoredRows goes through the nutrient list. It sets the default row for each nutrient, puts the value and InUse 1 into it where the record has one, and inserts it. Values whose nutrient is not on the list remain in its copy of the map and get rows of their own afterwards, which is what the present code does when its search finds nothing. Matching now happens by the code text rather than by a table search, so nutrient_codes_ has to hold the codes in the same spelling as the archive. That is probably so, because the default rows built from that list are found by the archive's code today.

The flag texts need to be optional rather than plain strings. The "fl" and "f2" lines accept a text of any length after reporting an odd one, so an empty text is different from a missing line. With std::optional, a missing line leaves a stored food's text alone, and a line that is present replaces it. Both texts are set before UnpackFlagBlocks runs, so a single call serves both groups.

The rules on the order of lines stay as they are. An "fk" line after "bz" has no effect today because the row has been written by then, so I keep that with an explicit test of food.named. An "is" line before "bz" is still checked and dropped, and a second "bz" still gives error 4007. A nutrient given twice after "bz" still gives 4004. A flag line fails the record when the food is neither stored nor named so far. Accepting other orders might be reasonable, but it would change which archives restore to what, and nothing here calls for it.

A record without a "bz" line for a stored food also needs care. Today its flag lines still modify the food's row, while its nutrient rows and its cache entry stay untouched. After the reading I therefore return early when the record brought neither a name nor flags, and stop after WriteRestoredFood when it brought flags only. KLFoodstuffDirtyFK, the deletion of the old rows and the inserts run only for a named food, in the same sequence as before. KLBLSExtRepairF182F183 still follows last, and only when at least one value was kept.

The check pass becomes simpler. The callback no longer asks writing_ anywhere, because it does not write. A single test after the reading ends the check pass, and delete_rows is only reached beyond that test, so its own test of writing_ can go. Every syntax check and every error report for a line stays in the callback, so both passes judge a line alike. A broken line now also leaves the own-food tables untouched without relying on the rollback of the record's mark.

The value text is stored in the map as the archive gives it, and NormalisedValue runs when the row is written. That keeps the lookup of the decimal separator out of the check pass, where it does not run today either. A value of "12,5 mg" still ends up in ValueText by the same function. InsertRestoredRows takes the map by value because it removes the entries it has placed, and the repair afterwards still needs to know whether there were any.

A test should restore a new food with an "fl" line, followed by a new food without one, and expect empty flags on the second. The same pair with a stored food that has a source, overwritten from a level 1 archive, should leave the new food's source empty. Beyond that I would pin down that each nutrient has exactly one row with the right use mark and that an unlisted nutrient keeps its value. Overwriting a stored food without flag lines should keep its flags, and a record with only a flag line should leave the nutrient rows alone.

@@ -5,7 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -102,6 +103,65 @@
 }
 
 double RoundToTenth(double value) { return std::floor(value * 10 + 0.5) / 10; }
+
+// An own food as the lines of its record give it, kept until the record's end line.
+struct RestoredFood {
+  // Says that the record's "bz" line has come.
+  bool named = false;
+  CString name;
+  double amount = 0;
+  bool has_source = false;
+  CString source_type, source_provider, source_code;
+  // The values other than zero by nutrient code, in the archive's text.
+  std::map<CString, CString> values;
+  // The texts of the "fl" and "f2" lines; an empty text differs from a line that is missing.
+  std::optional<CString> contains, traces;
+};
+
+// Writes the food's row once. For a stored food the cursor stands on its row and the fields are read,
+// so what the record does not give stays as it was.
+bool WriteRestoredFood(CBlsExtSRec& ext, const StoredKeyParts& k, const CString& code, const RestoredFood& food,
+                       bool stored) {
+  if (!stored) {
+    const bool newer = ext.GetLayoutMode() == 2;
+    // Type and provider stay empty in the old layout.
+    ext.FKType = newer ? k.type : CString(), ext.FKProvider = newer ? k.provider : CString();
+    ext.Code = code, ext.Kind = k.art, ext.Group = k.gruppe;
+    // The fields may still hold the food handled before; its source and flags are not this food's.
+    ext.SourceType.Empty(), ext.SourceProvider.Empty(), ext.SourceCode.Empty();
+    ext.Flags = CAlFlags();
+  }
+  if (food.named) {
+    if (food.has_source)
+      ext.SourceType = food.source_type, ext.SourceProvider = food.source_provider, ext.SourceCode = food.source_code;
+    ext.FoodName = food.name, ext.PortionAmount = food.amount;
+  }
+  if (food.contains) ext.Flags.m_contains_text = *food.contains;
+  if (food.traces) ext.Flags.m_traces_text = *food.traces;
+  // The blocks are unpacked from the texts before the row is written.
+  if (food.contains || food.traces) UnpackFlagBlocks(ext.Flags);
+  return (stored ? ext.Modify() : ext.Insert()) != 0;
+}
+
+// Inserts the rows an own food has, derived nutrients such as the energy among them: with the record's
+// value where it gives one, else with the default.
+bool InsertRestoredRows(CBlsExtIRec& rows, const CBlsExtSRec& ext, const CString& code,
+                        const std::vector<CString>& nutrients, std::map<CString, CString> values) {
+  auto insert = [&](const CString& nutrient, const CString* value) {
+    SetDefaultNutrientRow(rows, ext.FKType, ext.FKProvider, code, nutrient);
+    if (value) rows.InUse = 1, rows.ValueText = NormalisedValue(*value);
+    return rows.Insert() != 0;
+  };
+  for (const CString& nutrient : nutrients) {
+    const auto given = values.find(nutrient);
+    if (!insert(nutrient, given != values.end() ? &given->second : nullptr)) return false;
+    if (given != values.end()) values.erase(given);
+  }
+  // A nutrient this installation's list lacks keeps its value in a row of its own.
+  for (const auto& [nutrient, value] : values)
+    if (!insert(nutrient, &value)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -153,18 +213,14 @@
                  : rows.SetRange1(code.c_str(), code.c_str());
   };
   auto delete_rows = [&] {
-    if (!writing_) return true;
     // No rows at all counts as done. ResetRange stands first in the return so that the range is
     // lifted even after a failed delete; left on, it would hide other foods' rows from later
     // records.
     const bool done = range() && (rows.IsEmpty() || rows.DeleteAll());
     return rows.ResetRange() && done;
   };
-  // exists starts as what the table held and turns true with the "bz" line; named says that this
-  // record's "bz" line has come. The nutrient and flag lines depend on one or the other.
-  bool have_source = false, named = false, exists = existed, given_values = false;
-  CString source_type, source_provider, source_code;
-  std::set<std::string> given;
+  // The lines only fill this; the tables are written after the end line, when the record is whole.
+  RestoredFood food;
 
   // The callback answers 1 for a line it took, 0 to fail the record and -1 for a tag it does not
   // know, which counts as an error here.
@@ -175,53 +231,23 @@
           !GetText(source, 1, 7, kUpperOrDigit))
         return 0;
       // The three texts are read before this test, so a malformed line fails at any level, but
-      // only level 2 supplies a source. It is kept in variables until the "bz" line writes it, so
-      // "fk" has to come before "bz".
-      if (reader_.m_level != 2) return 1;
-      source_type = type.Left(1), source_provider = type.IsEmpty() ? CString() : provider.Left(2);
+      // only level 2 supplies a source, and "fk" has to come before "bz" to count.
+      if (reader_.m_level != 2 || food.named) return 1;
+      food.source_type = type.Left(1), food.source_provider = type.IsEmpty() ? CString() : provider.Left(2);
       // The source food may have been given a new key in this restore, so its code goes through
       // the key map.
-      source_code = source.IsEmpty() ? CString() : MapChangedFoodKey(CFK(source, 'b')).GetKeyTail();
-      have_source = true;
+      food.source_code = source.IsEmpty() ? CString() : MapChangedFoodKey(CFK(source, 'b')).GetKeyTail();
+      food.has_source = true;
       return 1;
     }
     if (line == "bz") {
-      // A second "bz" would delete the nutrient rows just read and put default rows in their
-      // place, so it fails the record.
-      if (named) {
+      // A food has one name and one amount, so a second "bz" fails the record.
+      if (food.named) {
         E3(kBrunokModule, kFunction, 4007, "bz", NumberText(reader_.m_line), m_file_name);
         return 0;
       }
-      named = true;
-      CString name;
-      double amount = 0;
-      if (!GetText(name, 1, 60) || !reader_.GetNumber(kAmountCharacters, amount, 0.1, 9999.9)) return 0;
-      // find() also positions the table for the Modify below. A new food gets its key fields
-      // filled instead; type and provider stay empty in the old layout.
-      const bool stored = exists && find();
-      if (!stored) {
-        ext.FKType = newer ? k.type : CString(), ext.FKProvider = newer ? k.provider : CString();
-        ext.Code = code, ext.Kind = k.art, ext.Group = k.gruppe;
-      }
-      if (have_source) ext.SourceType = source_type, ext.SourceProvider = source_provider, ext.SourceCode = source_code;
-      ext.FoodName = name, ext.PortionAmount = amount;
-      if (writing_ && !(stored ? ext.Modify() : ext.Insert())) return 0;
-      if (stored && writing_) KLFoodstuffDirtyFK(&key);
-      // exists still has its value from before this line, so old nutrient rows are deleted only
-      // for a food that was there already. Without that they would stand beside the new default
-      // rows.
-      if (exists && !delete_rows()) {
-        E1(kBrunokModule, kFunction, 207, record_lines::TableNameOf(kTableExtI));
-        return 0;
-      }
-      exists = true;
-      if (!writing_) return 1;
-      // The rows a new own food gets, derived nutrients such as the energy among them.
-      for (const CString& nutrient : nutrient_codes_) {
-        SetDefaultNutrientRow(rows, ext.FKType, ext.FKProvider, code, nutrient);
-        if (!rows.Insert()) return 0;
-      }
-      return 1;
+      food.named = true;
+      return GetText(food.name, 1, 60) && reader_.GetNumber(kAmountCharacters, food.amount, 0.1, 9999.9) ? 1 : 0;
     }
     if (line == "is") {
       CString nutrient, value;
@@ -232,48 +258,44 @@
         E3(kBrunokModule, kFunction, 4006, nutrient, NumberText(reader_.m_line), m_file_name);
         return 0;
       }
-      if (given.count(nutrient.str())) {
+      if (food.values.count(nutrient)) {
         E3(kBrunokModule, kFunction, 4004, nutrient, NumberText(reader_.m_line), m_file_name);
         return 0;
       }
-      // Without a "bz" line the rows have not been prepared, so the value is checked and then
+      // A value counts only after the "bz" line; without one before it, it is checked and then
       // dropped.
-      if (!named) return 1;
-      given.insert(nutrient.str());
-      given_values = true;
-      if (!writing_) return 1;
-      // The search key asks for a row with the use mark 0, as the row is changed to InUse 1 below.
-      // A second value for the same nutrient would miss that row and insert another, which the
-      // check against given prevents.
-      const SHORT unused = 0, group = static_cast<SHORT>(KNutGroup(nutrient)),
-                  sort = static_cast<SHORT>(KNutSort(nutrient));
-      const BOOL found = newer ? rows.FindKey7(k.type.c_str(), k.provider.c_str(), code.c_str(), &unused, &group, &sort,
-                                               nutrient.c_str())
-                               : rows.FindKey5(code.c_str(), &unused, &group, &sort, nutrient.c_str());
-      // A nutrient this installation's list lacks keeps its value in a row of its own.
-      if (!found) SetDefaultNutrientRow(rows, ext.FKType, ext.FKProvider, code, nutrient);
-      rows.InUse = 1, rows.ValueText = NormalisedValue(value);
-      return (found ? rows.Modify() : rows.Insert()) ? 1 : 0;
+      if (food.named) food.values.emplace(nutrient, value);
+      return 1;
     }
     if (line == "fl" || line == "f2") {
       CString text;
       if (!reader_.GetString(text, 0, -1, nullptr, 0)) return 0;
       // Another length is reported, but the text is taken all the same.
       if (text.GetLength() != 24) reader_.ReportSyntax("CKLRestore::GetString", text);
-      if (!exists) return 0;
-      if (!writing_) return 1;
-      // The row is fetched again so that the new flag text goes into the stored fields. The blocks
-      // are unpacked from the text before Modify writes the row.
-      if (!find()) return 0;
-      (line == "fl" ? ext.Flags.m_contains_text : ext.Flags.m_traces_text) = text;
-      UnpackFlagBlocks(ext.Flags);
-      return ext.Modify() ? 1 : 0;
+      // Flags need a food that the table holds or that the "bz" line has named.
+      if (!existed && !food.named) return 0;
+      (line == "fl" ? food.contains : food.traces) = text;
+      return 1;
     }
     return -1;
   });
   if (!read) return 0;
-  // Runs once all lines are in, and only when at least one value other than zero was stored.
-  if (given_values && writing_) KLBLSExtRepairF182F183(k.type, k.provider, code);
+  if (!writing_ || !(food.named || food.contains || food.traces)) return 1;
+  // find() also positions the table for the Modify of a stored food.
+  const bool stored = existed && find();
+  if (!stored && !food.named) return 0;
+  if (!WriteRestoredFood(ext, k, code, food, stored)) return 0;
+  // Without a "bz" line the record changes only the flags of a stored food.
+  if (!food.named) return 1;
+  if (stored) KLFoodstuffDirtyFK(&key);
+  // The old nutrient rows of a food that was there already would stand beside the new ones.
+  if (existed && !delete_rows()) {
+    E1(kBrunokModule, kFunction, 207, record_lines::TableNameOf(kTableExtI));
+    return 0;
+  }
+  if (!InsertRestoredRows(rows, ext, code, nutrient_codes_, food.values)) return 0;
+  // Runs once all rows are in, and only when at least one value other than zero was stored.
+  if (!food.values.empty()) KLBLSExtRepairF182F183(k.type, k.provider, code);
   return 1;
 }
 
